The animator tests cover only part of the toggle locks. The roof window and top cover cases stop right after the closing toggle, so a lock taken only on opening would pass. The table has the same gap on its way in, and no case drops a leg rest command while its lock runs. Please cover the locks of all four toggles in both directions. Also check that the cover, table and leg rest locks do not hold one another, that the table's state setter takes no lock, and that a locked table command is dropped even when its machine is missing.

The toggles of AnimationControl are busy-locked: an accepted command starts a timed lock, and further commands are dropped until it ends. AnimationControl.h gives 6 seconds for the roof window and 3.5 seconds each for the table and the leg rest, and AnimatorParts.h gives 10 seconds for the top cover. Both headers say this holds after each accepted toggle, which includes a closing one.

The present cases do not reach that far. The roof window case ends once the second accepted OnClickTopwindow has switched the machine off and the overlay is back. The top cover case ends at the same point, when isOn(*topCover) is false. If the component took its lock only while opening, both cases would still pass.

The leg rest is the larger gap. The description at the top of the file lists the window, cover and table toggles as the ones that hold a timed lock, and leaves the leg rest out, although its header comment promises 3.5 seconds. That omission matches the cases, none of which gives a second leg rest command while the lock runs. So the description has to name the leg rest too and say that the lock applies whichever way a toggle goes.

A dropped command should leave two things alone: the flag that records the direction, and the IsOn value of the machine. Checking only one of them is weak, because a broken lock could flip the flag without touching the machine, or the reverse. I want both compared each time, and the check is needed for four toggles and in both directions.

I therefore put one small check on the fixture class, dropped, which takes the toggle, the open flag and the machine. It reads both values, gives the command, and compares them afterwards. It returns an AssertionResult instead of calling EXPECT inside, so a failure is reported at the line of the case that asked, with a text saying whether the flag or the machine changed.

The alternative is to write the call and two expectations by hand at every place. That is how a single check looks today, but repeated this often it invites mistakes such as expecting the opening value after a close. Comparing with the values just before the command works for either direction. Pointers to members fit here because some of these flags and toggles are declared in the base AnimatorParts, and such pointers convert to the derived type. The overloaded names resolve through the parameter type, which accepts only the form without arguments.

The timing needs care. Frames are 0.25 s, and a delay also counts the frame before the call. For the top cover, run(9.5f) after a command therefore gives 0.25 + 9.5 = 9.75 s, one frame short of 10, and another run(0.25f) reaches 10. The roof window has the same pattern with 5.5 and 6, and the table with 3 and 3.5. I use these boundaries for the closing direction, so a lock that is a whole frame too short or too long shows up.

Take a cover whose lock is skipped on closing. The present case closes it, reads IsOn as false and finishes green. With the new checks, the command given 9.5 s after closing gets through, TopcoverOpen goes from false to true, and dropped answers "the open flag flipped". With a correct lock, TopcoverOpen stays false, and the command one frame later switches IsOn to true.

The leg rest also slides Row2, so a dropped command has a further way to do harm: it could restart or reverse the slide. I give one command at 1.75 s, in the middle of the slide, and another after 3 s. Row2 must still be at ac.target after 3.5 s. With a working lock, SeatOpen stays true through both, and the next command sends the row back to z -1, with a dropped command on that way too.

For the end of the leg rest's lock I choose a looser bound than for the other three. The case checks that the command is dropped after 3 s of frames and that Seatismoving is clear after 3.5 s. The release probably falls one frame earlier, as it does for the table, but the arrival of the row is what matters here, and 3.5 s is the moment when both must be true.

Separate locks deserve a case of their own. If two toggles shared one busy flag, every case that works on a single part would still pass. Giving the cover, the table and the leg rest their commands in the same frame shows that all three are accepted. After 3.5 s the cover must still drop a command, since 3.75 s is well below 10, while the table and the leg rest go in. I leave the roof window out of this case, because its toggle closes an open cover and would blur what is being checked.

The table's setter, OnClickDesk(bool), needs a check with no lock running. Calling it with true should switch the machine on and leave Deskismoving false, so that the very next toggle is accepted and takes the table in. That toggle must then set Deskismoving itself. This separates the two forms of the command clearly.

The case with the missing table machine can say more as well. Today it checks that the first command fails with Deskismoving and DeskOpen both true, and that the flag clears after 3.5 s. A second command inside the lock should return before it reaches the absent machine, so guard should give true and DeskOpen should stay true. If the lock were tested too late, guard would give false or DeskOpen would turn false.

All existing expectations stay as they are, and the new ones follow on from them or form cases of their own. The component needs no change, because the checks rest on what its headers promise and on the timing the present cases already use. The only other thing to correct is the description at the top of the file.

@@ -1,9 +1,9 @@
 /*
  * Drives the toggles and state setters of ac directly, steps the clock with run(), and reads back
- * flags, machine states and the second row's position. The window, cover and table toggles hold a
- * timed lock and are dropped while it lasts. Window, cover and leg rest affect one another, so a
- * command to one can move another or turn its next direction. The foot step takes its state from
- * the door flags of cpo.
+ * flags, machine states and the second row's position. The window, cover, table and leg rest
+ * toggles each take a timed lock of their own, whichever way they go, and are dropped while it
+ * lasts. Window, cover and leg rest affect one another, so a command to one can move another or
+ * turn its next direction. The foot step takes its state from the door flags of cpo.
  */
 #include "mechanics/AnimationControl.h"
 
@@ -19,7 +19,23 @@
 using ::testing::IsEmpty;
 using vztest::expectNear;
 
-class Gen1AnimatorTest : public vztest::Gen1CarTest {};
+class Gen1AnimatorTest : public vztest::Gen1CarTest {
+  protected:
+    // Gives a command that a running lock should drop and tells whether it was dropped: neither
+    // the open flag nor the machine may change. Both are compared with their values just before
+    // the command, so the check serves either direction.
+    ::testing::AssertionResult dropped(void (AnimationControl::*toggle)(),
+                                       bool AnimationControl::*open, const vz::Animator& driven) {
+        const bool wasOpen = ac.*open;
+        const bool wasOn = isOn(driven);
+        (ac.*toggle)();
+        if ((ac.*open) != wasOpen)
+            return ::testing::AssertionFailure() << "the open flag flipped";
+        if (isOn(driven) != wasOn)
+            return ::testing::AssertionFailure() << "the machine switched";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Gen1AnimatorTest, TakesTheTaggedSurfaceAndRecordsTheSecondRowsHome) {
     EXPECT_EQ(ac.API.get(), &api);
@@ -45,6 +61,14 @@
     ac.OnClickTopwindow();
     EXPECT_FALSE(isOn(*roofWindow));
     EXPECT_TRUE(coverUI->activeSelf());
+    // Closing takes the same lock: 5.75 s is inside it, 6 s is not.
+    run(5.5f);
+    EXPECT_TRUE(dropped(&AnimationControl::OnClickTopwindow, &AnimationControl::TopWindowOpen,
+                        *roofWindow));
+    EXPECT_TRUE(coverUI->activeSelf());
+    run(0.25f);
+    ac.OnClickTopwindow();
+    EXPECT_TRUE(isOn(*roofWindow));
 }
 
 TEST_F(Gen1AnimatorTest, OpeningWithTheCoverOpenClosesTheCoverFirst) {
@@ -70,6 +94,13 @@
     run(0.25f);
     ac.OnclickTopCover();
     EXPECT_FALSE(isOn(*topCover));
+    // Closing takes the same lock: 9.75 s is inside it, 10 s is not.
+    run(9.5f);
+    EXPECT_TRUE(dropped(&AnimationControl::OnclickTopCover, &AnimationControl::TopcoverOpen,
+                        *topCover));
+    run(0.25f);
+    ac.OnclickTopCover();
+    EXPECT_TRUE(isOn(*topCover));
 }
 
 // The setter writes SeatOpen as well and takes no window lock. OnClickSeat then flips true to
@@ -102,6 +133,28 @@
     run(0.25f);
     ac.OnClickDesk();
     EXPECT_TRUE(isOn(*desk));
+}
+
+TEST_F(Gen1AnimatorTest, TableLocksOnItsWayInAsWell) {
+    ac.OnClickDesk();
+    run(3.25f);
+    ac.OnClickDesk();
+    ASSERT_FALSE(isOn(*desk));
+    run(3);
+    EXPECT_TRUE(dropped(&AnimationControl::OnClickDesk, &AnimationControl::DeskOpen, *desk));
+    run(0.25f);
+    ac.OnClickDesk();
+    EXPECT_TRUE(isOn(*desk));
+}
+
+// With no lock running the setter starts none, so the very next toggle is accepted.
+TEST_F(Gen1AnimatorTest, TableStateSetterTakesNoLock) {
+    ac.OnClickDesk(true);
+    EXPECT_TRUE(isOn(*desk));
+    EXPECT_FALSE(ac.Deskismoving);
+    ac.OnClickDesk();
+    EXPECT_FALSE(isOn(*desk));
+    EXPECT_TRUE(ac.Deskismoving);
 }
 
 TEST_F(Gen1AnimatorTest, LegRestSlidesTheSecondRowOutAndHome) {
@@ -126,6 +179,48 @@
     run(3.5f);
     expectNear(row2->localPosition(), {0, 0, -1});
     ac.OnClickSeat();  // from out, it goes in: Row2 heads home from where it is
+    EXPECT_FALSE(isOn(*legRestMachine));
+}
+
+// A dropped command must not disturb the slide either: the row still arrives on time.
+TEST_F(Gen1AnimatorTest, LegRestDropsCommandsWhileTheSecondRowSlides) {
+    ac.OnClickSeat();
+    run(1.75f);
+    EXPECT_TRUE(ac.Seatismoving);
+    EXPECT_TRUE(
+        dropped(&AnimationControl::OnClickSeat, &AnimationControl::SeatOpen, *legRestMachine));
+    run(1.25f);  // 0.25 + 3 = 3.25 s, still inside the lock
+    EXPECT_TRUE(
+        dropped(&AnimationControl::OnClickSeat, &AnimationControl::SeatOpen, *legRestMachine));
+    run(0.5f);
+    expectNear(row2->localPosition(), ac.target);
+    EXPECT_FALSE(ac.Seatismoving);
+    // The way home is locked like the way out.
+    ac.OnClickSeat();
+    EXPECT_FALSE(isOn(*legRestMachine));
+    run(3);
+    EXPECT_TRUE(
+        dropped(&AnimationControl::OnClickSeat, &AnimationControl::SeatOpen, *legRestMachine));
+    run(0.5f);
+    expectNear(row2->localPosition(), {0, 0, -1});
+    EXPECT_FALSE(ac.Seatismoving);
+}
+
+// Commands given together are all accepted, and the short locks end while the cover's still runs.
+// The roof window is left out because its toggle closes an open cover.
+TEST_F(Gen1AnimatorTest, CoverTableAndLegRestDoNotHoldOneAnothersLocks) {
+    ac.OnclickTopCover();
+    ac.OnClickDesk();
+    ac.OnClickSeat();
+    EXPECT_TRUE(isOn(*topCover));
+    EXPECT_TRUE(isOn(*desk));
+    EXPECT_TRUE(isOn(*legRestMachine));
+    run(3.5f);
+    EXPECT_TRUE(dropped(&AnimationControl::OnclickTopCover, &AnimationControl::TopcoverOpen,
+                        *topCover));
+    ac.OnClickDesk();
+    ac.OnClickSeat();
+    EXPECT_FALSE(isOn(*desk));
     EXPECT_FALSE(isOn(*legRestMachine));
 }
 
@@ -162,6 +257,9 @@
     EXPECT_FALSE(engine().guard("desk", [&] { ac.OnClickDesk(); }));
     EXPECT_TRUE(ac.Deskismoving);
     EXPECT_TRUE(ac.DeskOpen);
+    // Inside the lock the same command is dropped before it reaches the missing machine.
+    EXPECT_TRUE(engine().guard("desk", [&] { ac.OnClickDesk(); }));
+    EXPECT_TRUE(ac.DeskOpen);
     run(3.5f);
     EXPECT_FALSE(ac.Deskismoving);
 }
